When a program under test hangs, `runProgram` waits for it without end, and whatever the program had already printed never reaches the test. We want an optional time limit for `runProgram`, set through the environment variable `RUN_PROGRAM_TIMEOUT` in whole seconds, up to one day. A run that exceeds it should be ended and return the output read so far, with a closing line in `err` that names the variable. The exit code of a killed program should follow the existing signal convention. Unset, empty or 0 means no limit, as today. Any other unusable value should raise an error before the program starts.

`drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. If the child prints nothing more and does not exit, that moment never comes, and `runProgram` never returns. The text that `drain` has already appended to `result.out` and `result.err` is lost with it, because the `RunResult` only reaches the test when the function returns. That text is usually the best clue to where the program got stuck.

I want the limit to be optional and off by default. Most callers pass a program, its arguments and a folder, and some of the runs work on large inputs, so any fixed number I picked could be wrong on a slow machine or under a memory checker. An extra parameter would change the declared signature and would have to be passed at every call that should have a limit. An environment variable suits the purpose better: whoever is chasing a hang sets `RUN_PROGRAM_TIMEOUT` for that one session, and the tests stay as they are.

I turn the variable into a point in time once, at the top of `runProgram`, and pass that deadline on. A duration handed to each `poll` call would start afresh whenever output arrives, so a program that prints a dot every second would never reach a limit of two seconds. I use `steady_clock` because a correction of the system time must not shorten or lengthen a run. `time_point::max()` stands for no limit, and `millisecondsLeft` translates it to -1, which is the value that `poll` receives today.

The order of the checks inside `drain` matters. If I only looked for a `poll` result of 0, a child that prints without pause would always have data ready, and the limit would never take effect. So the loop checks the remaining time before each `poll` and gives up when it is 0. When `poll` itself times out, both `revents` fields are 0, the inner loop skips both entries, and the next pass finds no time left. For a child that prints without pause, some bytes may still be in the pipe at that moment, and I accept losing them.

On giving up, `drain` closes the descriptors that are still open and returns false. The alternative is to kill the child and keep reading until the pipes end. That is risky, because a helper process started by the child can inherit the writing ends and keep them open after the child is dead. The formatter that the manual page test runs probably starts such helpers. Closing the reading ends guarantees that `drain` returns. Such helpers are not killed, since I only signal the process whose id I hold.

`waitpid` needs the limit as well. The end of both pipes normally means that the child has exited, but a program can close its descriptors and carry on, and then the present `waitpid` with options 0 blocks just as `poll` does. With a limit, `waitFor` asks with `WNOHANG`, pauses for a millisecond between attempts, and sends `SIGKILL` once the time is up. Without a limit it passes options 0, so it blocks in a single call as now. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or block the latter.

Take a child that prints `ready` and a newline and then sleeps for ever, with `RUN_PROGRAM_TIMEOUT` set to 2. Under the present lines the variable has no effect: `drain` reads the six bytes, goes back into `poll` with -1, and the test hangs. Under the new lines `drain` returns false after about two seconds and `waitFor` kills the child. The result has `out` equal to `ready` plus the newline, an `err` that consists of the closing line, and `exitCode` 137, which is 128 plus signal 9 from the existing expression.

There is a case where the child itself exits with 0 while a helper holds a pipe open past the deadline. Then `drain` returns false, but `waitFor` collects the normal status, and `exitCode` is 0. I keep that code, because it is what the program really returned, and I add the closing line to `err` whenever either function reports that time ran out. A test that compares `err` therefore still notices that the captured output may be incomplete.

A mistyped value should not silently switch the limit off. For `2m`, `strtol` stops at the `m`, so the character at `end` is not the terminator and the function throws a `runtime_error` in the style of the file's other failures. Negative values and anything above 86400 are refused too, and that upper bound also keeps the millisecond count well inside an `int`. The check runs before the pipes are created, so a refusal leaves no descriptors and no child behind. An empty value parses as 0 and means no limit.

Tests should pin down a silent child, a child that prints endlessly, and a child that finishes well within the limit and must return its usual output and code with no extra line. A refused value such as `2m` deserves a check as well. Each of these tests has to restore the variable afterwards, since it applies to the whole test process. Tests that call `startProgram` directly do their own waiting, so the limit does not reach them, and the comment at the top speaks only of the running function.

@@ -2,15 +2,18 @@
  * Runs a program as a child process and collects what it prints and how it ends. The starting
  * function forks, lets the caller's hook set up the streams in the child, then changes the folder
  * and executes. The running function supplies the pipes for that hook, reads them to their end and
- * only then collects the exit status.
+ * only then collects the exit status. The environment variable RUN_PROGRAM_TIMEOUT limits how many
+ * seconds the running function lets a program take.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,16 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The latest end of a run that starts now, from RUN_PROGRAM_TIMEOUT in whole seconds up to a day.
+// Unset, empty and 0 mean no limit, which is expressed as the largest time point.
+Clock::time_point deadlineFromEnvironment() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT must be whole seconds from 0 to 86400");
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form that poll expects: -1 without a limit, 0 once the time is up.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes side by side: read one after the other, a child blocked on the full second pipe
-// would never close the first.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// would never close the first. Returns false when the deadline came before the end of both.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);
   if (outFd < 0) fds[0].fd = -1;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    // Checked before poll, because a child that never stops printing always has data ready.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) throw std::runtime_error("poll failed");
     for (int n = 0; n < 2; ++n) {
       if (fds[n].fd < 0 || fds[n].revents == 0) continue;
       const ssize_t got = read(fds[n].fd, buffer, sizeof buffer);
@@ -41,6 +75,22 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the exit status of the child. Returns false when the child was still running at the
+// deadline and had to be killed.
+bool waitFor(pid_t pid, int& status, Clock::time_point deadline) {
+  const int options = millisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, options) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& stdoutPath) {
+  const Clock::time_point deadline = deadlineFromEnvironment();
   int outPipe[2] = {-1, -1};
   int errPipe[2];
   if ((stdoutPath.empty() && pipe(outPipe) != 0) || pipe(errPipe) != 0) {
@@ -86,11 +137,13 @@
   if (stdoutPath.empty()) close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  drain(stdoutPath.empty() ? outPipe[0] : -1, errPipe[0], result.out, result.err);
+  const bool drained =
+      drain(stdoutPath.empty() ? outPipe[0] : -1, errPipe[0], result.out, result.err, deadline);
   int status = 0;
   // Waiting before draining could deadlock on a child stuck at a full pipe.
-  waitpid(pid, &status, 0);
+  const bool ended = waitFor(pid, status, deadline);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!drained || !ended) result.err += "[run exceeded RUN_PROGRAM_TIMEOUT]\n";
   return result;
 }
 
